The text field tests mostly feed the model one key at a time, so the input method path is hardly checked. Text still being composed must be drawn at the caret, hidden in Password and Pin fields, and kept out of the stored text, the notifications and the end-of-edit report, yet no test says so. Masking of a Pin field is not checked at all. Accepted text arrives as one piece, and its filtering, cutting, caret position and single change notification should be covered too, including on read-only fields. Please extend the tests accordingly; the model itself should not change.

An input method uses the model in two steps. While the user composes, the pending text is passed to the DisplayText overload that takes a composition, and the model only draws it. When the user accepts a candidate, the whole piece goes through one Insert call. The header documents both steps, but the tests concentrate on single keys and on text set from code. I want them to cover the two steps as their own path.

The clearest gap is the composition overload. The header says that the composition appears at the caret, is masked as the text is, and is not part of the text until it is committed. No check calls this overload today. An implementation that always appended the composition at the end, or showed it in clear in a password field, would therefore pass the suite unnoticed.

The masking test has a gap of its own. Its name promises both Password and Pin, but its body sets only the Password type, inserts 密码1 and expects three stars. I add a Pin field holding 4711, which has to display as four stars. With a composition of one more digit it has to display five, while text() still returns 4711.

For the Password field I use the composition "ni". Under the present lines, the only things checked are that text() gives 密码1 and that DisplayText() gives "***" for it. With the new check, DisplayText("ni") has to give "*****", and text() has to be 密码1 afterwards. That follows from the rule of one star per code point, applied to the three stored characters and the two composed ones.

Placement needs a caret that is not at the end, because appending and inserting look the same there. I take the text 我你 and walk the caret through 0, 1 and 2 with the composition "hao". The expected drawings are hao我你, 我hao你 and 我你hao. The stored characters take three bytes each, so a model that used the caret as a byte offset would fail at position 1.

The same test then confirms that drawing leaves no trace. The text, its length of 2, the plain DisplayText() and the caret must all be what they were, and no change may be recorded. DisplayText is const, so this is close to guaranteed by the signature. I still want it stated, because it is the promise that callers rely on while composing.

Next comes the whole sequence from composing to accepting. With 我们 and the caret at 1, the composition goes through "n", "ni", "nih" and back to "ni", and each drawing must depend only on the argument passed to it. Then Insert("你好") has to produce 我你好们 with the caret at 3 and exactly one recorded change. A Backspace afterwards removes only 好, which shows that a committed piece is ordinary text and not a unit.

The content type table is the natural place to check filtering of a whole piece. Its loop already splits each string into characters and types them one by one. I keep that and add a second model that receives the same string in one Insert. For "-1.2.3x-" as a decimal, the typed field gives "-1.23" today, and the second field has to give the same text with its caret at the end. This matters because a rule such as the single decimal point has to see characters accepted earlier in the same call.

That second model gets its own listener, since the fixture's listeners belong to field. I attach it after SetContentType, so that the check covers only the Insert and makes no claim about whether a type change on an empty field notifies. The header says that onValueChanged fires once per changed call, so the recorded history has to be a single entry equal to the expected text.

A piece can also be partly acceptable because of where the caret stands. After the integer field holds 357, inserting "-8" at position 1 has to drop the minus and keep the digit, which gives 3857 with the caret at 2. Inserting "-4" at the start of that text has to keep both characters and give -43857. Together these two cases distinguish filtering each character from refusing or accepting the piece as a whole.

The character limit already has a test that inserts "abcdefg" into a field limited to 5 and gets "abcde", but it ignores the return value and the notifications. I make it expect true for that call and a single recorded change after the refused "x". A new case commits 你好 at caret 1 of abcd under the same limit of 5. Only 你 fits, so the result is a你bcd with the caret at 2, and the text behind the caret is not pushed out.

Filtering and limit also meet in one call. An integer field limited to 3 that receives "1a2b3c4" should end up with 123, because refused letters never enter the text and so cannot use up its room. The header describes the limit as a maximum number of code points in the text, which supports this reading. The implementation probably checks the limit for each character as it goes in, and that would give this result.

Two smaller cases complete the path. A read-only field holding abc has to refuse 你好 as it refuses a single key, with the caret still at 3. In the focus test, the multi-line field holding "42\n" is focused again, draws 七 behind the line feed as a composition, and then ends its edit. The report has to be "42\n" again, because the composition was never accepted.

I considered a fixture helper that imitates an input method, but composing and committing are each one call on the model, so a helper would only hide which function is under test. I also leave out how a composition interacts with the limit or with refused characters while it is being drawn, since the header does not define that. The comment at the top of the tests should describe the two steps, so that a reader knows why some checks insert several characters at once.

@@ -4,6 +4,11 @@
  * all, part or none of it depending on content type, character limit and read-only state. SetText
  * is the way in for code: it obeys the type and the limit but works on a read-only field. The
  * fixture records the notifications in order, so a test can compare the whole history.
+ *
+ * An input method works in two steps. While it composes, its text is only drawn: DisplayText takes
+ * it as an argument and the model keeps nothing of it. When the user accepts it, the whole piece
+ * arrives in one Insert, so some tests pass several characters at once and expect a single
+ * notification.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +68,11 @@
   field.SetCharacterLimit(5);
   // Text that is too long is not refused as a whole: what fits is kept. Once the field is full,
   // Insert returns false.
-  field.Insert("abcdefg");
+  EXPECT_TRUE(field.Insert("abcdefg"));
   EXPECT_EQ(field.text(), "abcde");
   EXPECT_FALSE(field.Insert("x"));
+  // One entry for the piece that was cut, none for the refused key.
+  EXPECT_EQ(changes, (Texts{"abcde"}));
   field.SetText("一二三四五六七");
   EXPECT_EQ(field.text(), "一二三四五");
   // Lowering the limit shortens the text already there and pulls the caret back from 5 to 2.
@@ -107,6 +114,17 @@
       i += n;
     }
     EXPECT_EQ(f.text(), c.expected) << c.typed;
+
+    // An input method delivers the same characters as one piece. The rules still apply to each of
+    // them in turn, and the listener hears of the result once.
+    Texts heard;
+    InputFieldModel committed;
+    committed.SetContentType(c.type);
+    committed.onValueChanged.push_back([&heard](const std::string& t) { heard.push_back(t); });
+    EXPECT_TRUE(committed.Insert(typed)) << c.typed;
+    EXPECT_EQ(committed.text(), c.expected) << c.typed;
+    EXPECT_EQ(committed.caret(), committed.length()) << c.typed;
+    EXPECT_EQ(heard, (Texts{c.expected})) << c.typed;
   }
 }
 
@@ -128,6 +146,17 @@
   field.SetContentType(ContentType::IntegerNumber);
   field.SetText("3.5-x7");
   EXPECT_EQ(field.text(), "357");
+
+  // A piece of several characters loses only those that do not fit at the caret: behind the 3 the
+  // minus is refused and the 8 goes in. At the start both characters are welcome.
+  field.SetCaret(1);
+  EXPECT_TRUE(field.Insert("-8"));
+  EXPECT_EQ(field.text(), "3857");
+  EXPECT_EQ(field.caret(), 2);
+  field.MoveCaretToStart();
+  EXPECT_TRUE(field.Insert("-4"));
+  EXPECT_EQ(field.text(), "-43857");
+  EXPECT_EQ(field.caret(), 2);
 }
 
 TEST_F(InputFixture, EndEditFiresOncePerFocusWithTheText) {
@@ -148,6 +177,12 @@
   EXPECT_TRUE(ends.size() == 1 && field.isFocused());
   field.EndEdit();
   EXPECT_EQ(ends, (Texts{"42", "42\n"}));
+
+  // Leaving the field in the middle of a composition reports the text without it.
+  field.Focus();
+  EXPECT_EQ(field.DisplayText("七"), "42\n七");
+  field.EndEdit();
+  EXPECT_EQ(ends, (Texts{"42", "42\n", "42\n"}));
 }
 
 TEST_F(InputFixture, ReadOnlyRefusesEditsButNotCode) {
@@ -156,6 +191,9 @@
   // read-only.
   changes.clear();
   field.SetReadOnly(true);
+  // A piece from an input method is refused like a single key.
+  EXPECT_FALSE(field.Insert("你好"));
+  EXPECT_EQ(field.caret(), 3);
   EXPECT_FALSE(field.Insert("x"));
   EXPECT_FALSE(field.Backspace());
   field.MoveCaretToStart();
@@ -167,11 +205,82 @@
 }
 
 TEST_F(InputFixture, PasswordAndPinAreShownMasked) {
+  InputFieldModel pin;
+  pin.SetContentType(ContentType::Pin);
+  pin.Insert("4711");
+  EXPECT_EQ(pin.DisplayText(), "****");
+  EXPECT_EQ(pin.DisplayText("2"), "*****");
+  EXPECT_EQ(pin.text(), "4711");
+
   field.SetContentType(ContentType::Password);
   field.Insert("密码1");
   EXPECT_EQ(field.text(), "密码1");
   // One star per code point, not per byte; text() still returns the real characters.
   EXPECT_EQ(field.DisplayText(), "***");
+  // A composition is hidden too: two more stars, while the text stays as it was.
+  EXPECT_EQ(field.DisplayText("ni"), "*****");
+  EXPECT_EQ(field.text(), "密码1");
+}
+
+TEST_F(InputFixture, CompositionIsDrawnAtTheCaretButNotStored) {
+  field.SetText("我你");
+  changes.clear();
+  struct Case {
+    int caret;
+    const char* shown;
+  };
+  const Case cases[] = {{0, "hao我你"}, {1, "我hao你"}, {2, "我你hao"}};
+  for (const auto& c : cases) {
+    field.SetCaret(c.caret);
+    EXPECT_EQ(field.DisplayText("hao"), c.shown);
+    EXPECT_EQ(field.caret(), c.caret);
+  }
+  // Drawing leaves no trace in the model.
+  EXPECT_EQ(field.text(), "我你");
+  EXPECT_EQ(field.length(), 2);
+  EXPECT_EQ(field.DisplayText(), "我你");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFixture, AcceptedCompositionIsOneChange) {
+  field.SetText("我们");
+  field.SetCaret(1);
+  changes.clear();
+  // The composition grows and shrinks with the keys; each drawing shows only the latest one.
+  for (const auto& composition : Texts{"n", "ni", "nih", "ni"}) {
+    EXPECT_EQ(field.DisplayText(composition), "我" + composition + "们");
+  }
+  EXPECT_TRUE(changes.empty());
+
+  EXPECT_TRUE(field.Insert("你好"));
+  EXPECT_EQ(field.text(), "我你好们");
+  EXPECT_EQ(field.DisplayText(), "我你好们");
+  EXPECT_EQ(field.caret(), 3);
+  // From here on it is ordinary text: Backspace takes one character, not the whole piece.
+  EXPECT_TRUE(field.Backspace());
+  EXPECT_EQ(field.caret(), 2);
+  EXPECT_EQ(changes, (Texts{"我你好们", "我你们"}));
+}
+
+TEST_F(InputFixture, AcceptedCompositionIsCutAtTheLimit) {
+  field.SetCharacterLimit(5);
+  field.SetText("abcd");
+  field.SetCaret(1);
+  changes.clear();
+  // There is room for one more character. The text behind the caret is not pushed out.
+  EXPECT_TRUE(field.Insert("你好"));
+  EXPECT_EQ(field.text(), "a你bcd");
+  EXPECT_EQ(field.caret(), 2);
+  EXPECT_FALSE(field.Insert("好"));
+  EXPECT_EQ(field.caret(), 2);
+  EXPECT_EQ(changes, (Texts{"a你bcd"}));
+
+  // Characters the type refuses do not use up the room.
+  InputFieldModel number;
+  number.SetContentType(ContentType::IntegerNumber);
+  number.SetCharacterLimit(3);
+  EXPECT_TRUE(number.Insert("1a2b3c4"));
+  EXPECT_EQ(number.text(), "123");
 }
 
 }  // namespace
